The form view reports clicks the user never made and loses some that were made. It judges a release only by where it lands. A release whose press happened in another window counts as a click. A press on a label that is dragged off and let go over the window counts as a click on the background. After a double-click whose release goes astray, or arrives while its handler still runs, the next real click is swallowed. A click should mean that the left button went down and came up on the same control, and every new press should start clean.

The mouse part of `eventFilter` turns releases into clicks for the controls that do not report their own, and `mouseReleaseEvent` does the same for the window's background. Both ask two things of a release: is it the left button, and does the position lie inside the rectangle. Neither asks where the press was. In `eventFilter`, only the branch for edit boxes looks at `MouseButtonPress`, and `mousePressEvent` merely accepts the event. So the view has no idea whether a release finishes something that began on the same control.

That matters most around modal windows. `doubleClicked` is forwarded on the double-click event itself, while the button is still down. If that handler closes a dialog, as choosing from a list by double-click probably does somewhere in this program, the release can land on whatever lies underneath in the window behind. There it passes both checks and becomes a click on a canvas, a label or the background.

The second wrong click needs no dialog. Take a label 100 by 20 pixels, pressed at (50, 10) and released at (50, 40) in its own coordinates. At present `widget->rect().contains` is false, so the filter returns false. A plain label ignores mouse events, so Qt offers the release to its parent. If the parent is the view, `mouseReleaseEvent` finds the point inside its own rectangle and calls `model_.clicked("")`. If a watched panel lies between them, that panel gets the click instead. The user who slid off the label to cancel the click has clicked something else.

The lost clicks come from the two leftovers of a double-click, `releaseAfterDoubleClick_` and `suppressedClick_`. Both are set after `forward` has run the handler, and nothing in the press path resets them. If the handler opens a window and the release never comes back, the flag still becomes true afterwards, and the next ordinary click on a label is eaten by it. A radio button has the same trouble when the second half of the double-click is released away from it: the button probably emits no click then, so the stored name waits and silences the next one.

The order makes it worse for handlers that pause. `Platform::pause` processes events while it waits, so the release can arrive in the middle of `doubleClicked`. Under the present lines the flag is still false at that moment, so the release runs `clickControl` inside the double-click handler. Then the handler returns, the flag turns true, and the following real click disappears. One double-click and one click therefore give the model a double-click and one click, but the click comes at the wrong time.

The remedy is to remember the press. A press on a control whose releases the view turns into clicks is noted together with its screen position. A release ends it, and only the widget that was pressed may count the release as a click. With the same label, the press at (50, 10) is noted on the label, the release at (50, 40) ends it outside the rectangle, and the filter consumes the event, so neither a panel nor the background hears of it.

I considered only consuming releases that fall outside the rectangle, since that needs no state. It cures the label that was dragged off, but not the release whose press was in another window, because that one does lie inside the rectangle. I also considered asking Qt which buttons are down after the handler returns. That would depend on global input state, which events sent directly to a widget, as tests send them, do not necessarily update. Remembering the press covers both cases with one rule.

The state lives at file scope rather than in each view. There is only one mouse, and the interesting case crosses windows: a press on a dialog's list has to replace whatever a press in the window behind may have left. A press per view would not know about that. I keep the pressed object in a `QPointer`, so a widget that is destroyed before the release leaves a null pointer and not a dangling one.

Propagation needs care. Qt offers an ignored press to the parent, so one press on a label can pass the label's filter, then a panel's filter, and then `mousePressEvent`. If each of them noted the press, the last one would win and the label would lose its click. So the first one keeps it: a widget that is an ancestor of the noted one and sees a press at the same screen position leaves the note alone. The position is part of the test because an old note whose release was lost must not block a fresh press elsewhere on the parent.

Controls that report their own clicks must not become owners of a press. When such a control is disabled, it ignores the mouse and the event goes on to its parent, which today may count the release as its own click. I therefore note null for them, and the parent that receives the press next can take it. That keeps the existing result for those controls, and it also clears an older note when a list in a dialog is pressed.

For the double-click, both leftovers are now set before `forward`, so a release that arrives while the handler pauses is recognised as the second half. Every left press on a watched control clears them first. The double-click also counts as a press on the control, so `releaseAfterDoubleClick_` keeps a clear meaning: the press was on this control, but its release is not another click. The return value stays as it is: the filter consumes the event, except for controls that report their own clicks, where edits and lists still have to select.

Multi-line text needs one exception. It is an `Edit` that is not a `QLineEdit`, so its releases go through the view. A selection dragged out of the text ends with a release outside the rectangle, and the text widget probably relies on that release to stop scrolling. Today the filter lets it through, and it must go on doing so. A release that is no click is therefore consumed for all kinds but `Edit`, while the one after a double-click is consumed as before. One-line edit boxes still report `clicked` on the press.

The public functions of the view keep their signatures and behaviour, so the callers that use `forward`, `widgetOf` or `forwardWindowKey` need no change. An ordinary press and release on a label, a canvas or the background gives the same single event as before. What still has to be checked is whether any test sends a bare release without a press and expects a click, because that no longer counts.

Tests should pin down the sequences and not the state. A press on a label with the release below it should report neither the label nor the background. A release alone on a label should report nothing. A double-click on a label without its release, followed by a full click, should report one double-click and one click, and the same should hold for a radio button. A double-click handler that sends the release from inside itself should see no click. A label inside a panel should still report its own click and not the panel's, because that guards the rule about parents.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QPointer>
 #include <algorithm>
 #include <utility>
 
@@ -20,6 +22,43 @@
     return qobject_cast<QLineEdit*>(watched) || kind == ControlKind::Radio ||
            kind == ControlKind::CheckBox || kind == ControlKind::ListBox ||
            kind == ControlKind::ComboBox;
+}
+
+// The press of the left button whose release may be a click on what was pressed. There is one
+// mouse, so all views share one press: a press in a dialog takes the place of an older one in
+// the window behind it.
+struct LeftPress {
+    QPointer<QObject> on;  // null: no release is waited for
+    QPoint at;             // on the screen
+};
+
+LeftPress leftPress;
+
+// Qt offers a press that a widget ignores to its parent, and so on up to the view; the press
+// belongs to the first of them that is noted. Tells whether `target` is such a later parent.
+bool childHasPress(QObject* target, const QMouseEvent& press) {
+    const auto* parent = qobject_cast<QWidget*>(target);
+    const auto* pressed = qobject_cast<QWidget*>(leftPress.on.data());
+    return parent && pressed && parent->isAncestorOf(pressed) &&
+           leftPress.at == press.globalPosition().toPoint();
+}
+
+// The left button goes down on `target`; null stands for a control that reports its own clicks.
+void beginPress(QObject* target, const QMouseEvent& press) {
+    if (childHasPress(target, press)) return;
+    leftPress.on = target;
+    leftPress.at = press.globalPosition().toPoint();
+}
+
+// The left button comes up, reported to `target`; tells whether it went down there.
+bool endPress(const QObject* target) {
+    const bool pressedHere = leftPress.on.data() == target;
+    leftPress.on.clear();
+    return pressedHere;
+}
+
+bool liesOn(const QWidget* widget, const QMouseEvent& event) {
+    return widget && widget->rect().contains(event.position().toPoint());
 }
 
 }  // namespace
@@ -113,38 +152,47 @@
     const auto b = index_.find(name);
     if (b == index_.end()) return false;
     const ControlKind kind = bindings_[b->second].kind;
-    if (kind == ControlKind::Edit && event->type() == QEvent::MouseButtonPress) {
+    const bool ownClicks = reportsOwnClicks(watched, kind);
+    if (event->type() == QEvent::MouseButtonPress) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        // Every press starts clean: the release of an earlier double-click may never have come
+        // (a window opened over the control, or the mouse had left it).
+        releaseAfterDoubleClick_ = false;
+        suppressedClick_.clear();
+        beginPress(ownClicks ? nullptr : watched, *mouse);
         // An edit box reports the press itself (with the keys held at it); the box then takes
         // the focus and places the caret as usual.
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-            qobject_cast<QLineEdit*>(watched))
+        if (kind == ControlKind::Edit && qobject_cast<QLineEdit*>(watched))
             forward([&] { model_.clicked(name); });
         return false;
     }
     if (event->type() == QEvent::MouseButtonDblClick) {
-        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        beginPress(ownClicks ? nullptr : watched, *mouse);
+        // The second press of a double-click is not a second click. Noted before the handler
+        // runs: while it pauses or shows a window, the release may already arrive.
+        if (kind == ControlKind::Radio)
+            suppressedClick_ = name;
+        else if (!ownClicks)
+            releaseAfterDoubleClick_ = true;
         forward([&] { model_.doubleClicked(name); });
-        if (kind == ControlKind::Radio) {
-            // The second press of a double-click is not a second click.
-            suppressedClick_ = name;
-            return false;
+        return !ownClicks;  // edits and lists still select
+    }
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || ownClicks) return false;
+        const bool pressedHere = endPress(watched);
+        const bool afterDoubleClick = std::exchange(releaseAfterDoubleClick_, false);
+        if (afterDoubleClick) return true;
+        if (pressedHere && liesOn(qobject_cast<QWidget*>(watched), *mouse)) {
+            forward([&] { clickControl(model_, name); });
+            return true;  // not a click on the window's background as well
         }
-        if (reportsOwnClicks(watched, kind)) return false;  // edits and lists still select
-        releaseAfterDoubleClick_ = true;
-        return true;
-    }
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton) return false;
-        if (reportsOwnClicks(watched, kind)) return false;
-        if (releaseAfterDoubleClick_) {
-            releaseAfterDoubleClick_ = false;
-            return true;
-        }
-        const auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || !widget->rect().contains(mouse->position().toPoint())) return false;
-        forward([&] { clickControl(model_, name); });
-        return true;  // not a click on the window's background as well
+        // The press was elsewhere, or the mouse has left the control: no click, and none on
+        // what lies around it either. A text still needs the release to end its selection.
+        return kind != ControlKind::Edit;
     }
     return false;
 }
@@ -192,15 +240,20 @@
 }
 
 void FormView::mousePressEvent(QMouseEvent* event) {
-    // Accepted, so that the release comes back here as a click on the background.
-    if (event->button() == Qt::LeftButton) event->accept();
+    if (event->button() != Qt::LeftButton) return;
+    // Accepted, so that the release comes back here as a click on the background, unless the
+    // press was passed on by a control that waits for the release itself.
+    event->accept();
+    beginPress(this, *event);
 }
 
 void FormView::mouseReleaseEvent(QMouseEvent* event) {
     QWidget::mouseReleaseEvent(event);
-    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
+    if (event->button() != Qt::LeftButton) return;
+    const bool pressedHere = endPress(this);
+    if (!pressedHere || !liesOn(this, *event)) return;
     event->accept();
-    // A click on the window's own background.
+    // A click on the window's own background: pressed and released there.
     forward([&] { model_.clicked(""); });
 }
 
